The liquefied sand criterion decides between US customary and SI units again and again: for the curve itself, the normalized depth, the limit, the pile width and the printed deflections. Some of these places ask SI() and others US(), so what counts as "the other system" changes from line to line, and a conversion is hard to check against its counterpart. We want the units system chosen once for each call on a layer, with the conversion values of the two systems readable side by side. Soil moduli, report and plot records must stay exactly as they are.

The liquefied sand curve is fitted in metres, millimetres and kN/m, while the engine computes in inches and pounds or in metres and kilonewtons. The present code bridges that gap wherever a value happens to need it. Liquefied_Sand_Curve asks SI() and has two complete formulas, Compute_Curve_Values stores its own `si` flag and branches on it for the depth, the limit's deflection and the limit, and the node loop asks US() for the pile width in metres. Printed_Point and Print_Description ask US() as well.

The result is correct for both systems, but it is hard to verify. The two formulas in Liquefied_Sand_Curve are one formula with different factors, and a reader has to compare them term by term to see that. The normalized depth has the same problem: the two branches below the first layer differ in the divisor and in a trailing kMetresPerInch, and nothing says that the SI branch simply has a factor of one there.

The mixed predicates make it worse. In Liquefied_Sand_Curve everything that is not SI is treated as US customary, whereas the pile width and the printed points treat everything that is not US customary as SI. For the two supported systems these agree. Still, the fallback is a property of the file, and it should not depend on which line one is reading.

I therefore put what differs between the systems into one small struct, LiquefiedSandUnits, with one constant for each system. It holds the length unit in metres and in millimetres, 10 kN/m3 in the computing unit weight, 1 kN/m in the computing force per length, the end deflection of a curve that does not reach its limit, whether the report repeats the unit weight in the input unit, and the table of printed deflections. Each conversion then sits next to its counterpart.

An alternative is to compute everything in metric units and convert at the entrance and the exit. That reads well on paper, but it changes the order of the multiplications, and with it the last bits of the modulus. The solution iterates on that modulus and the printed numbers come from the same curve, so I prefer to keep each expression's order of operations and replace only the factors.

With that constraint, the SI factors of exactly 1.0 are harmless. Multiplying a double by 1.0 returns the same double, so `units.kn_per_m * s.Pd * s.A` gives the same bits as `s.Pd * s.A` in an SI run. The argument of std::pow keeps its order too: the millimetre factor times s.B, then times y, as in both present formulas.

A second-layer node in SI shows the depth. With a unit weight of 8 kN/m3 and z0 of 5 m, the present branch computes 8 * 5 / 10, which is 4 m. The new line computes the same quotient and multiplies it by 1.0, so zn is again 4 m. In US customary units, a first-layer node 120 inches below ground gets 120 times kMetresPerInch in both versions, about 3.048 m.

The deflection at the end of the curve needs care. When the limit is not reached, the SI branch does not divide 150 by 1000; it takes kUncappedYuSI, the single-precision 0.15 widened to double, which differs from the double 0.15 in the low digits. The US branch does divide kLimitDeflection by kMillimetresPerInch. I keep that difference by giving each system its own uncapped_yu with exactly those expressions, and only the capped case goes through the common division by units.millimetres.

The choice itself is made at the top of Compute_PY_Liquefied_Sand, and the reference is passed down. I would rather not store the units in LiquefiedSandNode, because that struct describes one node while the units belong to the whole call. I also do not keep the choice in a static variable, since a later run in the same process could use the other system. The constants never change; only the reference is chosen again at each call.

General units need no third constant. The check before the nodes already stops such a run, and PY_Node_Loop returns without calling the node routine when that check is false. The chooser would hand back the SI constants in that case, but no node ever uses them. A units code other than the three named ones is probably rejected when the input is read; if one did get through, it would now be treated as SI consistently instead of partly as each system.

Since the pile width in metres is also a conversion, I move it and Pd into Compute_Curve_Values, so that this function derives everything from the three inputs the loop has looked up: the depth, the width and the unit weight. The lookups keep their order, so a failing lookup stops at the same point as today. The width in metres used to be computed before the unit weight lookup, but it only writes to the local node state, so computing it after the lookup has no visible effect. Pd keeps its comparison and its two expressions in a short function of its own.

The `capped` flag stays as it is. The loop combines the new result with the previous one, so once a curve in the range reaches its limit, later printed curves of the same call use the spacing based on yu. Whether that is desirable is a separate question, because changing it could change printed deflections, and this work must not do that.

I also regroup the fields of LiquefiedSandNode by unit, because the present declaration puts b, in the computing units, beside bm, in metres, without saying so. The same holds for pu and Pu. The names remain, so the expressions that read them stay familiar. The comment at the top of the file should say where the systems' differences now live, so that the next person who touches a conversion goes there first.

A test should compare exact values, not rounded ones. It should cover both systems, a first layer and a deeper layer, and within each a curve that reaches its limit and one that ends at 150 mm. For each case the stored modulus and the printed curve should equal today's values bit for bit, and a US customary report should still carry the second unit weight line while an SI report does not. A layer in general units should still stop with its present message.

@@ -4,7 +4,9 @@
 ** metres (below the first layer the depth of equal vertical effective
 ** stress in a soil of 10 kN/m3), Pd scaling the curve to the pile diameter,
 ** limited to 15 kN/m before scaling. Defined in US customary and SI units
-** only. The modulus at zero deflection is 0; the layer's integral of the
+** only: each call chooses between the two once, and the conversion factors
+** and printed deflections of both stand side by side in LiquefiedSandUnits.
+** The modulus at zero deflection is 0; the layer's integral of the
 ** scaled limit is also kept in the copy the layering correction falls back
 ** on. No input check, warning or not-a-number test.
 */
@@ -51,27 +53,74 @@
 const float kPointsSI[kPoints] = {0.0f,  0.003f, 0.0065f, 0.01f,  0.0125f, 0.015f, 0.03f, 0.045f, 0.06f,
                                   0.075f, 0.09f, 0.1f,    0.115f, 0.125f,  0.14f,  0.15f, 0.1575f};
 
+// What differs between the two units systems of a curve fitted in metres,
+// millimetres and kN/m. The SI factors of 1 change no bit of a product.
+struct LiquefiedSandUnits {
+    double metres;           // the computing length unit, in metres
+    double millimetres;      // the same, in millimetres
+    double ten_kn_per_m3;    // 10 kN/m3 in the computing unit weight
+    double kn_per_m;         // 1 kN/m in the computing force per length
+    double uncapped_yu;      // 150 mm, where a curve below its limit ends
+    bool input_unit_weight;  // the report repeats the unit weight as entered
+    const float* points;     // printed deflections of an uncapped curve
+};
+const LiquefiedSandUnits kLiquefiedSandUS = {
+    .metres = kMetresPerInch,
+    .millimetres = kMillimetresPerInch,
+    .ten_kn_per_m3 = kTenKnPerM3InPci,
+    .kn_per_m = kKnPerMToLbPerIn,
+    .uncapped_yu = kLimitDeflection / kMillimetresPerInch,
+    .input_unit_weight = true,
+    .points = kPointsUS,
+};
+const LiquefiedSandUnits kLiquefiedSandSI = {
+    .metres = 1.0,
+    .millimetres = kMillimetresPerMetre,
+    .ten_kn_per_m3 = kTenKnPerM3,
+    .kn_per_m = 1.0,
+    .uncapped_yu = kUncappedYuSI,
+    .input_unit_weight = false,
+    .points = kPointsSI,
+};
+// The units of the run (one in general units stops before its first node,
+// and so uses neither).
+const LiquefiedSandUnits& Liquefied_Sand_Units() { return US() ? kLiquefiedSandUS : kLiquefiedSandSI; }
+
 struct LiquefiedSandNode {
     PyNodeDepths d;
-    double b = 0.0, bm = 0.0, gamma = 0.0, Pd = 0.0;
-    double zn = 0.0, A = 0.0, B = 0.0, C = 0.0, pu = 0.0, yu = 0.0, Pu = 0.0;
+    // In the computing units: pile width, unit weight, the deflection where
+    // the curve ends and its limit scaled to the pile.
+    double b = 0.0, gamma = 0.0, yu = 0.0, Pu = 0.0;
+    // In metres and kN/m: pile width, normalized depth, limit before scaling.
+    double bm = 0.0, zn = 0.0, pu = 0.0;
+    // The constants of the fitted curve.
+    double Pd = 0.0, A = 0.0, B = 0.0, C = 0.0;
     double pm = 1.0, ym = 1.0;
 };
 
-// p(y) in the computing units, US customary or SI (a run in general units
-// stops before its first node).
-double Liquefied_Sand_Curve(const LiquefiedSandNode& s, double y) {
-    if (SI()) return std::min(s.Pd * s.A * std::pow(kMillimetresPerMetre * s.B * y, s.C), s.Pu);
-    return std::min(kKnPerMToLbPerIn * s.Pd * s.A * std::pow(kMillimetresPerInch * s.B * y, s.C), s.Pu);
-}
-
-// The curve's values at the node in US customary or SI units; returns
-// whether its limit is reached before 150 mm.
-bool Compute_Curve_Values(int L, LiquefiedSandNode& s) {
-    const bool si = SI();
-    const double z0 = s.d.z0;
-    if (L == 1) s.zn = si ? z0 : z0 * kMetresPerInch;
-    else s.zn = si ? s.gamma * z0 / kTenKnPerM3 : s.gamma * z0 / kTenKnPerM3InPci * kMetresPerInch;
+// p(y) in the computing units.
+double Liquefied_Sand_Curve(const LiquefiedSandUnits& units, const LiquefiedSandNode& s, double y) {
+    return std::min(units.kn_per_m * s.Pd * s.A * std::pow(units.millimetres * s.B * y, s.C), s.Pu);
+}
+
+// The factor Pd of a pile bm metres wide.
+double Liquefied_Sand_Pd(double bm) {
+    return bm <= kSmallPile ? bm / kSmallPile : kPdSlope * std::log(bm) + kPdIntercept;
+}
+
+// The depth in metres the curve's constants are taken at: the node's own in
+// the first layer, below it that of equal stress in a soil of 10 kN/m3.
+double Liquefied_Sand_Depth(int L, const LiquefiedSandUnits& units, double z0, double gamma) {
+    if (L == 1) return z0 * units.metres;
+    return gamma * z0 / units.ten_kn_per_m3 * units.metres;
+}
+
+// The curve's values from the node's depth, pile width and unit weight;
+// returns whether its limit is reached within 150 mm.
+bool Compute_Curve_Values(int L, const LiquefiedSandUnits& units, LiquefiedSandNode& s) {
+    s.bm = s.b * units.metres;
+    s.Pd = Liquefied_Sand_Pd(s.bm);
+    s.zn = Liquefied_Sand_Depth(L, units, s.d.z0, s.gamma);
     s.A = kA0 * std::pow(s.zn + 1.0, kAExponent);
     s.B = kB0 * std::pow(s.zn + 1.0, kBExponent);
     s.C = kC0 * std::pow(s.zn + 1.0, kCExponent);
@@ -80,15 +129,12 @@
     s.pu = std::min(limit, kUpperLimit);
     // Pd cancels in the limit's deflection; without a width it is left out.
     const double ratio = s.Pd != 0.0 ? s.Pd * s.pu / (s.Pd * s.A) : s.pu / s.A;
-    const double yu_mm = capped ? std::exp(std::log(ratio) / s.C - std::log(s.B)) : kLimitDeflection;
-    if (si) s.yu = capped ? yu_mm / kMillimetresPerMetre : kUncappedYuSI;
-    else s.yu = yu_mm / kMillimetresPerInch;
-    s.Pu = s.Pd * s.pu * (si ? 1.0 : kKnPerMToLbPerIn);
+    s.yu = capped ? std::exp(std::log(ratio) / s.C - std::log(s.B)) / units.millimetres : units.uncapped_yu;
+    s.Pu = s.Pd * s.pu * units.kn_per_m;
     return capped;
 }
 
-void Print_Description(int L, const LiquefiedSandNode& s) {
-    const bool us = US();
+void Print_Description(int L, const LiquefiedSandUnits& units, const LiquefiedSandNode& s) {
     const std::string len = PY_Length_Unit(), ft = PY_Depth_Unit();
     Write_Layout(Report, "(/,/,'p-y Curve Computed Using Liquefied Sand Criteria',/,/)");
     PY_Print_Labelled_Real("Depth below pile head", "F12.3", PY_Depth_For_Print(s.d.xv), ft);
@@ -97,7 +143,7 @@
     PY_Print_Labelled_Real("Pile Diameter", "F12.3", s.b, len);
     PY_Print_Labelled_Real("Pile Diameter in meters", "F12.3", s.bm, "m");
     PY_Print_Labelled_Real("Avg. Eff. Unit Weight", "F12.5", s.gamma, UnitLabels.UnitWeightLabel.trimmed());
-    if (us)
+    if (units.input_unit_weight)
         PY_Print_Labelled_Real("Avg. Eff. Unit Weight", "F12.3", s.gamma * kPcfToPci,
                                UnitLabels.InputUnitWeightLabel.trimmed());
     PY_Print_Labelled_Real("A", "F12.5", s.A, "");
@@ -121,13 +167,13 @@
     Write_Layout(Report, "('----------------    -----------------')");
 }
 
-double Printed_Point(const LiquefiedSandNode& s, int i, bool capped) {
+double Printed_Point(const LiquefiedSandUnits& units, const LiquefiedSandNode& s, int i, bool capped) {
     if (capped) {
         if (i == 1) return 0.0;
         if (i <= 15) return (i - 1) * s.yu / 15.0;
         return i == 16 ? s.yu : kTailFactor * s.yu;
     }
-    return double(US() ? kPointsUS[i - 1] : kPointsSI[i - 1]);
+    return double(units.points[i - 1]);
 }
 
 }  // namespace
@@ -135,6 +181,7 @@
 void Compute_PY_Liquefied_Sand(int L) {
     SoilLayerTableRecord& layers = SoilLayerTable;
     double Pu_previous = 0.0;
+    const LiquefiedSandUnits& units = Liquefied_Sand_Units();
     bool capped = false;
     LiquefiedSandNode s;
     // The curve is fitted in millimetres, kN/m and metres: general units
@@ -152,20 +199,18 @@
         const PyNodeDepths& d = s.d;
         if (!PY_Multipliers(node, s.pm, s.ym)) return PyNodeEnd::Stop;
         if (!PY_Pile_Width(node, s.b)) return PyNodeEnd::Stop;
-        s.bm = US() ? s.b * kMetresPerInch : s.b;
         if (!PY_Unit_Weight(node, s.gamma)) return PyNodeEnd::Stop;
-        s.Pd = s.bm <= kSmallPile ? s.bm / kSmallPile : kPdSlope * std::log(s.bm) + kPdIntercept;
-        capped = Compute_Curve_Values(L, s) || capped;
+        capped = Compute_Curve_Values(L, units, s) || capped;
 
         PY_Add_To_Layer_Integral(node, s.Pu, Pu_previous);
         layers.FIntegralLayerCopy(L) = layers.FIntegralLayer(L);
 
-        const auto curve = [&](double y) { return Liquefied_Sand_Curve(s, y); };
+        const auto curve = [&](double y) { return Liquefied_Sand_Curve(units, s, y); };
         if (node.print) {
-            Print_Description(L, s);
+            Print_Description(L, units, s);
             Write_Plot_Record_7(d.xv, kPoints, "liquefied sand", k);
             PY_Print_Points(
-                kPoints, s.pm, s.ym, [&](int i) { return Printed_Point(s, i, capped); }, curve,
+                kPoints, s.pm, s.ym, [&](int i) { return Printed_Point(units, s, i, capped); }, curve,
                 [](int i, double y, double p) {
                     PY_Print_Curve_Point(y, p);
                     Write_Plot_Record_8_Liquefied_Sand(i, y, p);
